GridWriter cells that carry terminal styling do not line up. The bytes of a colour or attribute sequence, or of a hyperlink, count as if they were text, so a coloured cell makes its column too wide and is itself padded too little. Progress rows should be able to use colour and links without losing their right-aligned columns. Complete sequences of these kinds should take no room in the column width or the padding, and should still be written out as they are. Cells without such sequences should come out exactly as today.

The grid measures a cell in two places. The column width takes the largest `contents.size()` among the cells that are not feed cells, with `MinWidth` as a lower bound. The padding is then `colWidths[j] - RuneCount(cell.contents)`. Both measurements look at the raw contents, so a sequence that the terminal consumes without moving the cursor is counted like visible text.

Take a column with two rows, `"\x1b[32mok\x1b[0m"` and `"failed"`, and `MinWidth` at 0. The first cell is 11 bytes long: 5 for the colour, 2 for the word and 4 for the reset. The column therefore becomes 11 wide. The styled cell gets no fill, because `RuneCount` also returns 11, while `failed` gets 5 blanks. On screen `ok` ends in column 2 and `failed` ends in column 11, so the cells are not right-aligned at all.

With styling left out of both measurements, the same column is 6 wide. The styled cell gets a fill of 4 and `failed` gets 0, so both words end in column 6. The contents are still appended whole through `out += cell.contents`, so the colour reaches the terminal unchanged. Correcting only one measurement would not do. With just the width corrected, the styled cell's fill would be 6 minus 11, which is negative, and it would still get no blanks. With just the padding corrected, the words would align, but in a column 5 wider than the text needs.

I want one helper, `VisibleText`, that returns the contents without styling, and I want both measurements to go through it. The existing code measures the width in bytes and the padding in code points. That difference is old behaviour: a two-byte letter makes its column 2 wide and then gets one blank. Changing it would move the output of plain non-ASCII cells, which nobody asks for here. Because the helper returns text and not a single number, each place keeps its own unit, and a cell without escape sequences gives the same values as before.

Which sequences to recognise needs some care. I limit it to the ones that really take no column: colours and attributes, which are `ESC [`, parameters and a final `m`, and hyperlinks, which start with `ESC ] 8 ;`. Skipping every control sequence would be shorter to describe but wrong, since a cursor movement does change where the following text lands. Sequences of other kinds keep counting as they do now, so a cell that holds one is measured as before.

Hyperlinks deserve support alongside colours because their cost is larger. The link target sits inside the sequence, so a 40-byte target widens the column by at least 40 although the terminal shows only the label. Terminals accept two endings for such a sequence, BEL and `ESC \`, and I handle both. The target should contain no control characters, so the first one found has to begin the ending; if it does not, the sequence is not treated as a link.

A sequence that is cut short is the main edge case. For `"\x1b[32"` there is no final `m`, so `StyleLength` returns 0 and the four bytes count as text, giving a width of 4 as they do today. I prefer that to guessing where the sequence was meant to stop, because a guess could swallow real text. `VisibleText` still has to make progress in that case, so it takes the escape character together with everything up to the next one. A cell made up only of styling ends up with no visible text and is padded to the full column width.

Two neighbouring rules stay as they are. Feed cells are skipped when widths are computed and get no fill, so styling in them never affected alignment. The limit `kMaxLine` applies to the line as it is written, and styling bytes are part of that line, so they still count towards it. Its comment mentions only the line end today, and now that the file has two notions of length, it should say that styling is included as well.

The kept widths make the correction more useful than it may first seem. Widths never shrink between flushes of a grid of the same shape, so today a single coloured cell in one redraw leaves its column too wide for the later ones. The progress manager writes its rows through `FlushRows`, which probably gets its alignment from the same measurement, so those rows should benefit without any change on the caller's side.

A test should pin down the two-row example, expecting four blanks before the styled cell and none before `failed`. It should also cover a hyperlink with each of the two endings, a cut colour sequence that still counts as four, and a plain cell with a two-byte letter whose padding stays the same. A further case with `MinWidth` above the visible length would show that the minimum applies to the visible text and not to the raw bytes.

@@ -7,6 +7,50 @@
 namespace common::text {
 namespace {
 
+// The starts of the escape sequences that style text without taking a column:
+// colours and attributes (ESC [ parameters m) and hyperlinks (ESC ] 8 ; ...
+// up to BEL or ESC \ at the end).
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
+// The length of the styling sequence s starts with, or 0 if it starts with
+// anything else. A sequence that is cut short is not one, and neither is one
+// that does more than style (a cursor movement).
+size_t StyleLength(std::string_view s) {
+  if (s.starts_with(kStyleStart)) {
+    size_t end = s.find_first_not_of("0123456789;:", kStyleStart.size());
+    return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+  }
+  if (s.starts_with(kLinkStart)) {
+    // A link's target holds no control characters: the first one has to begin
+    // the end of the sequence.
+    for (size_t i = kLinkStart.size(); i < s.size(); i++) {
+      unsigned char c = s[i];
+      if (c >= 0x20) continue;
+      if (c == '\a') return i + 1;
+      return s.substr(i, 2) == "\x1b\\" ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// s without its styling sequences: the text that takes up columns.
+std::string VisibleText(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    if (size_t n = StyleLength(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
+    // Everything up to the next escape character is text, and so is an escape
+    // character at the front that starts no styling.
+    size_t next = std::min(s.find('\x1b', 1), s.size());
+    text += s.substr(0, next);
+    s.remove_prefix(next);
+  }
+  return text;
+}
+
 // Characters (UTF-8 code points) in s: every byte that does not continue a
 // multi-byte sequence starts one.
 int RuneCount(std::string_view s) {
@@ -15,7 +59,8 @@
   return n;
 }
 
-// The longest line the row splitter accepts, line end included.
+// The longest line the row splitter accepts, in bytes, line end and styling
+// sequences included.
 constexpr size_t kMaxLine = 64 * 1024;
 
 }  // namespace
@@ -48,7 +93,8 @@
   for (const auto& row : Grid) {
     for (size_t j = 0; j < row.size(); j++) {
       if (row[j].feed) continue;
-      widths[j] = std::max({widths[j], MinWidth, static_cast<int>(row[j].contents.size())});
+      int width = static_cast<int>(VisibleText(row[j].contents).size());
+      widths[j] = std::max({widths[j], MinWidth, width});
     }
   }
   // Widths never shrink between flushes of a grid of the same shape, so
@@ -66,7 +112,8 @@
       if (j > 0) out.append(static_cast<size_t>(std::max(ColumnPadding, 0)), ' ');
       const Cell& cell = row[j];
       if (!cell.feed) {
-        int fill = colWidths[j] - RuneCount(cell.contents);
+        // Styling is written with the cell but takes no columns.
+        int fill = colWidths[j] - RuneCount(VisibleText(cell.contents));
         if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
       }
       out += cell.contents;
